The start-up tests mostly exercise FILE, the seed and the language one at a time or all at once, so some ordinary starts go unchecked. The argument table has no start with only a FILE, or with a FILE and one option. No test says that a seed and a language still apply when the FILE beside them cannot be opened, or that seed 0 really seeds the clicks. An opened file is checked by its number of points, not their coordinates. Please cover these starts, so that an option cannot silently lose its effect.

A start goes through two steps: parseCommandLine turns the arguments into a StartOptions, and applyStartOptions puts those options into a window. The tests already cover both steps, but mostly at the extremes. In the argument table, the "nothing" row passes no argument, and the "everything" row after it passes seed 42, English and points.csv together. The most ordinary start, a FILE and nothing else, has no place between those two rows.

The failing-file part of startFile has the same weakness. It passes std::nullopt for both the seed and the language, then checks the message, the status bar and the empty scene. If applyStartOptions returned on the failure before it had applied the other options, all of those checks would still pass. A user who asked for English and seed 7 and mistyped the file name would then get a window in the remembered language with clicks that cannot be repeated. The declaration says that the options are applied and that a file which cannot be opened leaves the window empty with its message, so I expect the other two options to hold.

To check the seed in that window, I have to click in a window that the test has prepared itself. Today clickedPoints builds its own MainWindow from a bare seed, sends the press and reads the points, all in one function. I split it into three parts: pointsOf reads a scene, pointsAfterClick presses in a given window and reads the result, and clickedPoints keeps its signature and meaning on top of them. The existing calls with 7 and 8 therefore stay as they are.

I could instead let clickedPoints take a whole StartOptions, but then the window would be gone when the function returns, and the test could not ask it for its language. Copying the mouse event into the test would work too, but two copies of the press could drift apart, and the comparison is only fair when both windows receive the same click at (2500, 2500).

For the failing file I loop over both languages. The window's language without an option is the one remembered from last time, so a check with one language could pass by luck on a machine that already uses it. With Turkish and then English, at least one round asks for something other than the default. Each round uses a new window with seed 7, requires a non-empty message, compares language(), and then expects the click to give the same points as clickedPoints(7). I leave the message text alone there, because the existing check on no.csv covers it.

That comparison is sound because openPoints promises that a file which is not read changes nothing. The scene's unit therefore stays at 1 and the generator stays where the seed put it. The click comes last in each round, since it fills the scene that a failed start leaves empty.

Seed 0 needs its own check at the window. The table already requires that --seed=0 arrives as a set optional holding 0, but seedRepeatsClicks only uses 7 and 8. If applyStartOptions tested the value instead of the optional's presence, 0 would count as no seed and those checks would not notice. Comparing clickedPoints(0) with itself would be weak, because PointRandom's clock seed counts whole seconds and two quick starts can draw the same points anyway. I compare it with a window seeded directly through seedRandom(0), which does not depend on how the option is read.

The successful start has a smaller gap. The file holds "1,2\n3,4\n", and the test only asks for two items. A reader that swapped the columns would give (2, 1) and (4, 3), and the present check would still see a size of 2 and pass. With the new check, the scene must contain QPointF(1, 2) and QPointF(3, 4), so the swapped points fail. MyGraphicsItem keeps exact coordinates, so the expected values are safe to compare. I use contains rather than a fixed list, because the order of the scene's items is not what this test is about.

In the table I add three rows: the file alone, the file with seed 42, and the file with Turkish. For the argument list holding only points.csv, the row expects -1 as the exit code, meaning that the window starts, with both optionals unset and the file set. With --seed 42 in front, only the seed changes, to 42. These rows pin down that one option does not bring the other with it and that a FILE is kept in each case.

All of this concerns only the tests. No existing check is dropped or relaxed, and the missing file's path gets a name so that the existing window and the new loop use the same one. I expect the program to pass as it stands, since each expectation follows from what the headers promise, but the suite still has to be run to confirm it.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Opens a fresh window with the given seed, sends one left press at (2500, 2500) and returns the
-// scattered points in the scene's order. A new window for each call keeps points of an earlier
-// call out of the result.
-QList<QPointF> clickedPoints(quint32 seed)
-{
-    MainWindow w;
-    applyStartOptions(w, StartOptions{seed, std::nullopt, QString()});
+// The scene's points in the scene's order. Coordinates are copied out as values because the items
+// go with their window.
+QList<QPointF> pointsOf(const MyGraphicsScene *scene)
+{
+    QList<QPointF> points;
+    for (QGraphicsItem *item : scene->items())
+        points << QPointF(static_cast<MyGraphicsItem *>(item)->x, static_cast<MyGraphicsItem *>(item)->y);
+    return points;
+}
+
+// Sends one left press at (2500, 2500) to the window's scene and returns the points that the scene
+// holds after it.
+QList<QPointF> pointsAfterClick(MainWindow &w)
+{
     auto *scene = w.findChild<MyGraphicsScene *>();
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setButton(Qt::LeftButton);
@@ -32,12 +39,16 @@
     // sendEvent delivers the press before it returns, so the points can be read at once, and since
     // the event goes straight to the scene the window need not be shown.
     QCoreApplication::sendEvent(scene, &press);
-    // Coordinates are copied out as values because the items go with the window when the function
-    // returns.
-    QList<QPointF> points;
-    for (QGraphicsItem *item : scene->items())
-        points << QPointF(static_cast<MyGraphicsItem *>(item)->x, static_cast<MyGraphicsItem *>(item)->y);
-    return points;
+    return pointsOf(scene);
+}
+
+// Opens a fresh window with the given seed and returns the points that one click scatters. A new
+// window for each call keeps points of an earlier call out of the result.
+QList<QPointF> clickedPoints(quint32 seed)
+{
+    MainWindow w;
+    applyStartOptions(w, StartOptions{seed, std::nullopt, QString()});
+    return pointsAfterClick(w);
 }
 
 } // namespace
@@ -60,6 +71,13 @@
         const std::optional<Language> noLanguage;
 
         QTest::newRow("nothing") << QStringList{} << -1 << "" << noSeed << noLanguage << "";
+        // A file by itself, then with one option: the option left out has to stay unset.
+        QTest::newRow("file alone") << QStringList{"points.csv"} << -1 << "" << noSeed << noLanguage
+                                    << "points.csv";
+        QTest::newRow("file and seed") << QStringList{"--seed", "42", "points.csv"} << -1 << ""
+                                       << std::optional<quint32>(42) << noLanguage << "points.csv";
+        QTest::newRow("file and language") << QStringList{"--language", "tr", "points.csv"} << -1 << "" << noSeed
+                                           << std::optional(Language::Turkish) << "points.csv";
         QTest::newRow("everything") << QStringList{"--seed", "42", "--language", "en", "points.csv"} << -1 << ""
                                     << std::optional<quint32>(42) << std::optional(Language::English) << "points.csv";
         // Seed 0 has to arrive as a set optional holding 0, distinct from no seed at all.
@@ -123,6 +141,11 @@
     {
         QCOMPARE(clickedPoints(7), clickedPoints(7));
         QVERIFY(clickedPoints(7) != clickedPoints(8));
+        // Seed 0 is a seed like any other, not a start without one. The other window is seeded
+        // directly, so the comparison does not rest on how the option is read.
+        MainWindow direct;
+        direct.seedRandom(0);
+        QCOMPARE(clickedPoints(0), pointsAfterClick(direct));
     }
 
     // A file that cannot be opened: its message in the status bar and returned for standard
@@ -132,11 +155,21 @@
         // The folder is new and empty, so no.csv is sure to be missing; the folder and its files
         // are removed when the test ends.
         QTemporaryDir dir;
+        const QString missing = dir.filePath("no.csv");
         MainWindow bad;
-        const QString message = applyStartOptions(bad, StartOptions{std::nullopt, std::nullopt, dir.filePath("no.csv")});
+        const QString message = applyStartOptions(bad, StartOptions{std::nullopt, std::nullopt, missing});
         QVERIFY2(message.contains("no.csv"), qPrintable(message));
         QCOMPARE(bad.statusBar()->currentMessage(), message);
         QVERIFY(bad.findChild<MyGraphicsScene *>()->items().isEmpty());
+
+        // The options beside such a file still count. Both languages are tried because one of them
+        // is what the window would have without the option.
+        for (const MainWindow::Language language : {MainWindow::Language::Turkish, MainWindow::Language::English}) {
+            MainWindow w;
+            QVERIFY(!applyStartOptions(w, StartOptions{7u, language, missing}).isEmpty());
+            QCOMPARE(w.language(), language);
+            QCOMPARE(pointsAfterClick(w), clickedPoints(7));
+        }
 
         QFile file(dir.filePath("two.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -147,6 +180,10 @@
         QCOMPARE(applyStartOptions(good, StartOptions{std::nullopt, MainWindow::Language::English, file.fileName()}),
                  QString());
         QCOMPARE(good.findChild<MyGraphicsScene *>()->items().size(), 2);
+        // The file's own points, x before y.
+        const QList<QPointF> points = pointsOf(good.findChild<MyGraphicsScene *>());
+        QVERIFY(points.contains(QPointF(1, 2)));
+        QVERIFY(points.contains(QPointF(3, 4)));
         QCOMPARE(good.language(), MainWindow::Language::English);
         QVERIFY(good.statusBar()->currentMessage().isEmpty());
     }
